The recursive folder walk nests one call per folder level, and every folder on the way down keeps its listing in memory until everything below it has been walked. The cost of a deep tree is therefore tied to the call stack. The walk also asks the file system twice what the same play-named link leads to, so a link that changes between the two questions can be accepted on contradictory answers. Make the walk independent of call depth, and judge such a link by a single answer. For a tree that does not change meanwhile, the resulting paths must stay the same.

At present `walk` reads one folder and, for each entry whose kind is `folder`, calls itself before it looks at the next entry. The local `names` of every folder above is still alive at that point, because its loop has not finished. For a chain `plays/a/b/c`, walking `plays` puts four calls on the stack when `c` is read, and the listings of `plays`, `a` and `b` are all held, including names that have nothing to do with the descent.

On a real file system the length of a path probably limits the depth before the stack runs out, so I don't claim that ordinary use crashes. `FolderTree` is an interface, however, and it sets no such limit itself. The depth of somebody's folders is also a poor thing to spend call frames on when the work is just a list of folders still to be read.

The second weakness is in the `link` case. For a play-named link the condition calls `tree.kind(path, true)` once to rule out a folder and again to rule out `other`. Suppose `next.xml` leads to a pipe at the first call and to a folder at the second. The first answer is not `folder`, the second is not `other`, and the link is added, although neither answer on its own would allow it. A link to a regular file costs three calls of `kind` in all: one for the entry itself and two for its target.

I keep `walk` with its signature, since the class declares it, and turn it into a loop over a local vector, `waiting`. The work on one folder moves into a free function, `readFolder`, which adds plays to `found` and puts the folders directly inside it into `waiting`. Wrapping the existing body in a `while` loop would also work, but it would nest a switch inside two loops. A separate function keeps the reading of one folder apart from the choice of the next one. It takes the tree as a parameter, so the header needs no new member.

The loop takes the last path from `waiting`, so a folder's subfolders are read before its waiting siblings and the walk stays depth first. A queue would give the same set of paths, but would hold a whole level of the tree at a time. With the chain above, `waiting` never has more than one path, and `names` is released each time `readFolder` returns. The price is that waiting siblings are held as whole paths rather than bare names, which I accept because plain files are no longer held along with them. Siblings are now read in a different order, but `walk` only promises its results unsorted, and the class puts them in byte order afterwards.

One detail matters for correctness: the path has to be moved out of `waiting` before `readFolder` runs. Passing a reference to the last element would leave it dangling as soon as a `push_back` reallocates the vector or reuses that slot.

For links, `leadsToPlay` asks for the target once and compares that one value with `folder` and `other`. A broken link is still `missing`, so it is still added and loading can report it. In the `next.xml` example the single answer is `other`, and the link is passed over. A link to a regular file now takes two calls of `kind`. Checking `isPlayName` first still saves the target lookup for links with other names.

A subfolder is now listed after the rest of its parent has been examined, so there is a little more time for it to disappear in between. The outcome is the one that already exists for a folder that cannot be read: its own path is added. A test should give a fake tree a long chain of folders with a play at the bottom, sibling folders with plays at several levels, and an unreadable folder among them, and compare the sorted paths. Another should count the followed `kind` calls for one play-named link and expect a single call, with file, folder, `other` and `missing` as targets.

@@ -13,6 +13,14 @@
 
 bool isPlayName(const std::string& name) {
     return endsWith(name, ".xml") || endsWith(name, ".xml.gz");
+}
+
+// Whether `link` leads to what can be loaded. A link to a folder is not followed, so no loop of
+// folders is walked; a link that leads nowhere is a play that loading says it cannot open.
+bool leadsToPlay(FolderTree& tree, const std::string& link) {
+    // Asked once, so that both comparisons are of the same answer.
+    const FolderTree::Kind target = tree.kind(link, true);
+    return target != FolderTree::Kind::folder && target != FolderTree::Kind::other;
 }
 
 }  // namespace
@@ -35,7 +43,12 @@
     }
 }
 
-void RecursivePaths::walk(const std::string& folder, std::vector<std::string>& found) {
+namespace {
+
+// Reads the one folder at `folder`: its plays are added to `found`, or the folder itself when it
+// cannot be read, and the folders directly in it are added to `waiting`, not read yet.
+void readFolder(FolderTree& tree, const std::string& folder, std::vector<std::string>& found,
+                std::vector<std::string>& waiting) {
     std::vector<std::string> names;
     if (!tree.list(folder, names)) {
         // Said when it is loaded: a folder that cannot be read cannot be opened either.
@@ -47,13 +60,10 @@
         const std::string path = prefix + name;
         switch (tree.kind(path, false)) {
             case FolderTree::Kind::folder:
-                walk(path, found);
+                waiting.push_back(path);
                 break;
             case FolderTree::Kind::link:
-                // A link to a folder is not followed, so no loop of folders is walked; a link
-                // that leads nowhere is a play that loading says it cannot open.
-                if (isPlayName(name) && tree.kind(path, true) != FolderTree::Kind::folder &&
-                    tree.kind(path, true) != FolderTree::Kind::other)
+                if (isPlayName(name) && leadsToPlay(tree, path))
                     found.push_back(path);
                 break;
             case FolderTree::Kind::file:
@@ -65,3 +75,17 @@
         }
     }
 }
+
+}  // namespace
+
+void RecursivePaths::walk(const std::string& folder, std::vector<std::string>& found) {
+    // The folders met but not read yet, instead of a call within a call for each level. The last
+    // one met is read first, so that the walk goes depth first and few of them wait at a time.
+    std::vector<std::string> waiting(1, folder);
+    while (!waiting.empty()) {
+        // Moved out first: reading the folder adds to `waiting`.
+        const std::string next = std::move(waiting.back());
+        waiting.pop_back();
+        readFolder(tree, next, found, waiting);
+    }
+}
